Buffers from allocateDmaHeap carry nothing that says which process allocated them. Heap buffers get no name, and the shared memory used on machines without DMA heaps is always called "dma_heap". Once such a buffer has been passed to another process, the kernel's memory reports no longer lead back to its allocator. Both sorts of buffer should show the allocating program and its process id there, and the process id should stay whole even when the program name is long. If the kernel refuses the name, the allocation must still succeed, with at most a debug-level log line.

A successful heap allocation ends with data.fd being wrapped in an Fd and returned straight away. Nothing is done to the buffer between the DMA_HEAP_IOCTL_ALLOC call and that return, so the kernel knows it only by what the heap itself recorded. The stand-in path calls memfd_create with the constant "dma_heap", so every stand-in buffer in every process has the same name. In both cases the buffer says what it is, but not who asked for it.

That matters because these buffers are meant to travel. The comment above allocateSharedMemory says that the memory passes over sockets, and components/nubrix/peer_send.cpp allocates its buffers here, probably to hand them to a peer process. After the descriptor has arrived elsewhere, the receiver's maps and fdinfo entries describe a buffer whose origin is unknown. If one side leaks, the reports show memory growing without telling which program allocated it.

The kernel already has a place for this information. DMA_BUF_SET_NAME attaches a name to a DMA buffer, and recent kernels print that name in fdinfo and in the debugfs buffer list. A memfd takes its name at creation, and the name appears in /proc/<pid>/maps and in the descriptor's link. So I need one label that both paths can use, and no bookkeeping of our own. I considered logging each allocation instead, but a log line is separate from the buffer, and matching the two afterwards is exactly the work I want to avoid.

For the content I choose the program name and the process id, as "<program>:<pid>". The heap's own name would add little, since the kernel reports the exporter of a heap buffer already, and that is usually the heap. The program name alone is not enough when several instances of one program run. glibc offers the name as program_invocation_short_name through the errno header, which the file includes, so no caller has to pass anything and the signature of allocateDmaHeap stays as it is.

The length needs care. The kernel's limit for a DMA buffer name is 32 bytes including the terminator, and a longer name is refused with EINVAL rather than cut. That leaves 31 characters. I cut the program name and keep the process id whole, because a cut number would point at the wrong process, while a cut program name is usually still recognisable. The process id with its colon is far shorter than 31 characters, so the subtraction that computes the remaining room cannot wrap around.

Take a program called codec-worker with process id 4182 that allocates 4096 bytes. On a machine without heaps, the memfd is called "dma_heap" today, and it becomes "dma_heap:codec-worker:4182". On a machine with heaps, the buffer has no name today, and it gets "codec-worker:4182". I keep the "dma_heap" prefix on the memfd so that anyone who searches for it still finds these buffers, and so that a stand-in can be told from other shared memory. The memfd limit is 249 bytes, so the prefix and a full 31-character label fit easily.

With a program name of 40 characters and the same process id, the suffix ":4182" takes five characters, so the program name is cut to 26 and the label comes to exactly 31. Without the cut, the DMA buffer would end up with no name at all. I build the label anew for each buffer instead of keeping it in a static, because a process that forks after its first allocation would otherwise label the child's buffers with the parent's id. The cost is a short string per allocation, which is small next to the allocation itself.

A failed naming call must not turn into a failed allocation. Older kernels do not know the request, and the buffer is just as usable without a name. The helper therefore returns nothing and only writes a rate-limited debug line with the reason. It copies errno first, since the logging code runs before the text is streamed. An ioctl does not depend on the descriptor's access mode, so buffers asked for as read-only can be named too.

Ownership at the end of allocateDmaHeap also deserves attention. I put data.fd into an Fd before making the naming call, so the descriptor has an owner while the label string is built, and it is closed if building that string throws. The Fd is then moved into the returned pair, just as allocateSharedMemory does with its own buffer. The flag stays true whatever the naming call answers. The ftruncate call and the seals on the shared memory are untouched, so its length and its fixed size remain what receivers rely on.

A test can pin down the stand-in path on any Linux machine. It would allocate from /dev/null, read the link of the returned descriptor under /proc/self/fd, and expect "dma_heap:" in it together with the current process id. The same test can change program_invocation_short_name to a long string and check that the process id survives whole. The heap path needs a machine with a real heap, where the name line in fdinfo can be compared with the same label. Existing checks on size and mapping should hold, though any check on the exact memfd name would still have to be looked for.

@@ -3,21 +3,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <system_error>
 
 #include "util/log.h"
 
 namespace {
 
+// The longest name the kernel takes for a DMA buffer, without the
+// terminator. It refuses a longer one rather than cutting it.
+constexpr size_t kMaxBufferLabel = 31;
+
 const std::filesystem::path& dmabufHeapRoot()
 {
     static const std::filesystem::path root("/dev/dma_heap");
     return root;
+}
+
+// "<program>:<pid>" of this process, the name its buffers carry in the
+// kernel's memory reports (fdinfo, maps, debugfs), also after they went to
+// another process. A long program name is cut so that the pid stays whole.
+// Made anew for each buffer, as a fork changes the pid.
+std::string bufferLabel()
+{
+    const std::string pid = ":" + std::to_string(getpid());
+    std::string label(program_invocation_short_name);
+    if (label.size() + pid.size() > kMaxBufferLabel)
+        label.resize(kMaxBufferLabel - pid.size());
+    return label + pid;
 }
 
 // Whether the opened node is a character device that takes no heap request
@@ -30,16 +49,29 @@
 
 // Shared memory in place of a heap buffer: it passes over sockets and maps
 // like one, and its size is sealed as a DMA buffer's is fixed, so a receiver
-// can trust the size it reads.
+// can trust the size it reads. Its name is "dma_heap:" and the label that a
+// heap buffer would have.
 std::pair<Fd, bool> allocateSharedMemory(size_t length)
 {
-    Fd buffer(memfd_create("dma_heap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const std::string name = "dma_heap:" + bufferLabel();
+    Fd buffer(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!buffer.valid() || ftruncate(buffer.get(), static_cast<off_t>(length)) != 0
         || fcntl(buffer.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         LOG_ERROR_LIMITED << "Shared-memory buffer of size " << length << " failed: " << strerror(errno);
         return {Fd(), false};
     }
     return {std::move(buffer), true};
+}
+
+// Names a new heap buffer after this process. The buffer serves as well
+// without a name, so a kernel that refuses it does not fail the allocation.
+void labelHeapBuffer(const Fd& buffer)
+{
+    const std::string label = bufferLabel();
+    if (ioctl(buffer.get(), DMA_BUF_SET_NAME, label.c_str()) < 0) {
+        const int error = errno;
+        LOG_DEBUG_LIMITED << "DMABuf stays without the name " << label << ": " << strerror(error);
+    }
 }
 
 } // namespace
@@ -85,5 +117,7 @@
         LOG_ERROR_LIMITED << "DMABuf allocation of size " << length << " failed: ret = " << ret;
         return {Fd(), false};
     }
-    return {Fd(static_cast<int>(data.fd)), true};
+    Fd buffer(static_cast<int>(data.fd));
+    labelHeapBuffer(buffer);
+    return {std::move(buffer), true};
 }
